Several cutscene box tests speak of things that rise, drop, slide or fade, yet read only the positions where those moves come to rest. A box that jumps straight into place, or a dark layer that ignores the fade times it is given, would still pass. Please make the tests notice the movement itself: the box dropping and rising, the returning portrait coming in from the right, the dark layer darkening and clearing over the requested time, and the letterbox bars leaving and returning together. Keep the present checks at least as strict, and leave the game code alone.

The checks around these moves have a common shape: give a command, wait, then compare with a resting value. At the end of the portrait test, the second option is tapped, the test waits up to three seconds for the box's object to become inactive, and then it expects BoxY() to be within 0.5 of kHiddenY. That proves where the box ends up and says nothing about how it got there.

The hide test works the same way. After HideConversation(false) it waits up to one second until BoxY() is at most kHiddenY + 0.5. If the box were simply placed at the hidden position, the condition would hold at once and the wait would succeed without a single step. The player would see the box vanish, and the test would still be green.

The check made during the rise has a second weakness. It expects Shown() to be empty after two frames, but the support header describes Shown() as what the speech bubble shows of its line. In a cutscene the bubble is probably empty anyway, so this check says little about the cutscene box. I keep it, and I add a check that asks the box itself.

The values needed are already public. DialogueCutscene::kShownY is 190 and kHiddenY is -256, and BoxY() reads the current height. A move in progress must at some frame give a height clearly between those two, while a jump never does. So I want one fixture helper that steps frames until a reading lies between two ends, and that answers false if the time runs out.

I considered checking the height after a fixed number of frames, or demanding that each frame be higher than the last. A fixed frame ties the test to the easing curve and to the exact duration. A strictly increasing sequence would reject an easing that overshoots a little before it settles, which is a legitimate choice for a box that pops up. Waiting for any one value in between accepts every reasonable curve and still rejects a jump.

The helper needs a margin, because a reading that sits a rounding error away from its end must not count as movement. I take one percent of the distance at each end. For the box the distance is 446, so the margin is 4.46, and the height has to lie between about -251.5 and 185.5. For an alpha that runs from 0 to 1, the accepted range is 0.01 to 0.99.

Take a box that jumps from 190 to -256 when the option is chosen. Under the present lines the object goes inactive, BoxY() reads -256, and both checks pass. Under the new lines the readings are 190 and then -256, neither of which lies inside the range, so the wait runs for its three seconds and the assertion fails. A box that really drops gives a height such as 50 on some frame, and the test goes on to the existing checks.

While the box is caught on its way down, I also expect its object to be active. This follows from what is already there: the test waits for the object to go inactive and then finds the box at its hidden height. If the object were switched off halfway down, that later check would fail, but the new one says directly what went wrong.

For the rise, the caught moment is the right place to ask whether the line is finished. Neither CanContinue() nor CanEnd() may hold there, since the line is supposed to be typed only once the box is up. The existing lines imply this too: if either held too early, Typed() would return at once and BoxY() would not be near kShownY. Stated on the box itself, it fills the gap that Shown() leaves.

The portrait needs a slightly different condition. Its resting position is DialoguePortrait::kShownX, but I have no constant here for the position it starts from. The DialogueCutscene header says that it slides in from the right, so I wait for a current portrait that stands more than one unit to the right of kShownX. After the line is typed I give it thirty more steps and expect it within 0.5 of kShownX. The check that the portrait exists becomes an assertion, because the next reading goes through that pointer.

The thirty extra steps should be harmless for the flow. According to the BaseDialogue header, a line without a voice waits for a press, and the section's lone silent option does not end the conversation before a press comes. The test sends no input there, so the box should simply stay up with its portrait.

The dark layer gets two kinds of check. After Fade(0.2f, -1.0f, 0.2f), the present lines step sixty frames and expect an alpha near 1, which a layer that turns opaque at once also satisfies. Catching an alpha in between rules that out. It does not show that the durations are respected, though, so a separate case asks for one second to darken, a hold of 0.1 and one second to clear. After thirty steps, which are half a second, the alpha must lie between 0.01 and 0.99. A layer that always fades in 0.2 seconds, both ways, would already be back at 0 there. After the layer becomes opaque, thirty-six steps cover the six frames of the hold and about half of the clearing, so the alpha must again be in between. Sixty more steps outlast the rest, and the layer must then be clear and no longer fading.

For the letterbox bars, the last present check reads the bottom bar at -120, again a resting place. A new case shows the bars first, so that the way out is known to start from 0. It then catches the top bar between 0 and 120, both when hiding and when showing again. At each of those moments the bottom bar should stand at the mirrored height within 0.5, because the header says that the two move together in 0.4 seconds. That is twenty-four frames, so the thirty steps I allow for settling are enough, and the case also confirms the resting heights after each move.

The existing waits stay valid, because the new ones only use up frames that were going to pass anyway. The drop and the rise keep their own time limits, and their final positions are compared as before. The game code is untouched; the risk that remains is a move so short that it completes within a single frame, and the durations given in the headers are well above that.

@@ -54,6 +54,24 @@
     static float Saturation() {
         return game::CameraSepia::Instance->volume->colorAdjustments.saturation.value;
     }
+    /// Steps until `read` gives a value clearly between `low` and `high`, the two ends of a move.
+    /// A move that jumps from one end to the other gives no such value, and the answer is false.
+    template <class Read>
+    bool CaughtBetween(Read read, float low, float high, double seconds = 1.0) {
+        // Within one percent of an end counts as standing there.
+        const float margin = (high - low) * 0.01f;
+        return StepUntil(
+            [&] {
+                const float value = read();
+                return value > low + margin && value < high - margin;
+            },
+            seconds);
+    }
+    /// The same for the box's height, whichever way it is going.
+    bool BoxCaughtOnItsWay(double seconds = 1.0) {
+        return CaughtBetween([this] { return BoxY(); }, game::DialogueCutscene::kHiddenY,
+                             game::DialogueCutscene::kShownY, seconds);
+    }
     /// The portraits under the box, leaving ones included.
     int PortraitCount() const {
         int count = 0;
@@ -142,6 +160,9 @@
     // Row 1 is the option that ends the conversation. Row 0 would jump to section yes and keep the
     // box up.
     Tap(MiddleOfOption(1));
+    // The resting place alone would not tell a drop from a jump, so the box is caught in between.
+    ASSERT_TRUE(BoxCaughtOnItsWay(3.0)) << "the box drops instead of vanishing";
+    EXPECT_TRUE(box->gameObject()->activeInHierarchy()) << "and stays on until it is down";
     ASSERT_TRUE(StepUntil([this] { return !box->gameObject()->activeInHierarchy(); }, 3.0));
     EXPECT_NEAR(BoxY(), game::DialogueCutscene::kHiddenY, 0.5f);
     // The box is already down here, and these extra frames let the colour return to its starting
@@ -210,6 +231,7 @@
     Play("test_cutscene_hide");
     ASSERT_TRUE(Typed());
     box->HideConversation(false);
+    ASSERT_TRUE(BoxCaughtOnItsWay()) << "a hide between lines drops the box too";
     // The box has to be fully down before the next line is asked for, or the rise would not start
     // from the hidden position.
     ASSERT_TRUE(StepUntil([this] { return BoxY() <= game::DialogueCutscene::kHiddenY + 0.5f; }, 1.0));
@@ -219,9 +241,19 @@
     // early.
     Step(2);
     EXPECT_EQ(Shown(), "") << "nothing is typed while the box is still rising";
+    ASSERT_TRUE(BoxCaughtOnItsWay()) << "the box rises instead of jumping up";
+    // Shown reads the speech bubble, so the box itself is asked as well.
+    EXPECT_FALSE(box->CanContinue() || box->CanEnd()) << "no line is finished on a rising box";
+    // The portrait comes in from the right, so on its way it stands past its shown position.
+    const auto portraitX = [this] { return box->CurrentPortrait()->rectTransform->anchoredPosition().x; };
+    ASSERT_TRUE(StepUntil(
+        [&] { return box->CurrentPortrait() && portraitX() > game::DialoguePortrait::kShownX + 1.0f; }, 1.0));
     ASSERT_TRUE(Typed());
     EXPECT_NEAR(BoxY(), game::DialogueCutscene::kShownY, 0.5f);
-    EXPECT_NE(box->CurrentPortrait(), nullptr) << "and the portrait comes back";
+    ASSERT_NE(box->CurrentPortrait(), nullptr) << "and the portrait comes back";
+    // The line is short, so the slide is given time to end before the portrait's place is read.
+    Step(30);
+    EXPECT_NEAR(portraitX(), game::DialoguePortrait::kShownX, 0.5f);
 }
 
 TEST_F(CutsceneBox, TheDarkLayerHoldsWhileItsHoldIsNegativeAndTheBarsSlideInAndOut) {
@@ -230,6 +262,8 @@
     // The three numbers are the fade in, the hold and the fade out. A negative hold has no end of
     // its own.
     layer->Fade(0.2f, -1.0f, 0.2f);
+    ASSERT_TRUE(CaughtBetween([layer] { return layer->bg->color().a; }, 0.0f, 1.0f))
+        << "the layer darkens by degrees";
     Step(60);
     EXPECT_NEAR(layer->bg->color().a, 1.0f, 0.01f);
     // Holding counts as fading, so the layer reports a fade in progress even though its alpha has
@@ -264,4 +298,47 @@
     EXPECT_NEAR(bars.bottomBar->rectTransform()->anchoredPosition().y, -120.0f, 0.5f);
 }
 
+TEST_F(CutsceneBox, TheDarkLayerTakesTheTimeItIsGivenToDarkenAndToClear) {
+    game::DialogueCutsceneBackground* layer = box->background;
+    ASSERT_NE(layer, nullptr);
+    const auto alpha = [layer] { return layer->bg->color().a; };
+    // Thirty steps are half of the second asked for, so the layer is neither clear nor opaque.
+    layer->Fade(1.0f, 0.1f, 1.0f);
+    Step(30);
+    EXPECT_GT(alpha(), 0.01f);
+    EXPECT_LT(alpha(), 0.99f) << "still darkening after half a second";
+    ASSERT_TRUE(StepUntil([&alpha] { return alpha() > 0.99f; }, 1.0));
+    // Six steps for the hold and about thirty for the first half of the way out.
+    Step(36);
+    EXPECT_GT(alpha(), 0.01f) << "still clearing after half a second";
+    EXPECT_LT(alpha(), 0.99f);
+    Step(60);
+    EXPECT_NEAR(alpha(), 0.0f, 0.01f);
+    EXPECT_FALSE(layer->IsFading());
+}
+
+TEST_F(CutsceneBox, TheBarsLeaveAndReturnTogetherAndAreSeenOnTheWay) {
+    ASSERT_TRUE(game::CutsceneBars::Instance);
+    game::CutsceneBars& bars = *game::CutsceneBars::Instance;
+    const auto topY = [&bars] { return bars.topBar->rectTransform()->anchoredPosition().y; };
+    const auto bottomY = [&bars] { return bars.bottomBar->rectTransform()->anchoredPosition().y; };
+    // Brought in first, so that the way out is known to start from the shown position.
+    bars.ShowBars();
+    Step(30);
+
+    bars.HideBars();
+    ASSERT_TRUE(CaughtBetween(topY, 0.0f, 120.0f)) << "the bars slide out";
+    EXPECT_NEAR(topY(), -bottomY(), 0.5f) << "the bottom bar mirrors the top one";
+    Step(30);
+    EXPECT_NEAR(topY(), 120.0f, 0.5f);
+    EXPECT_NEAR(bottomY(), -120.0f, 0.5f);
+
+    bars.ShowBars();
+    ASSERT_TRUE(CaughtBetween(topY, 0.0f, 120.0f)) << "and slide back in";
+    EXPECT_NEAR(topY(), -bottomY(), 0.5f);
+    Step(30);
+    EXPECT_NEAR(topY(), 0.0f, 0.5f);
+    EXPECT_NEAR(bottomY(), 0.0f, 0.5f);
+}
+
 }  // namespace
